The coordinator tests describe the end of onboarding with a finished run. Also cover a window dismissed on its first step, both before usage statistics are allowed and after the launch report has gone out. A dismissal must still be reported, without an unwanted or repeated launch report.

The shared `onboarding` constant describes a completed run: its first field is true and its last step is `OnboardingStep::download`. The check against `silent` hands that summary over with the `off` consent. The coordinator's contract says `onboardingEnded` is called when the window closes, finished or dismissed, so a user who leaves on the welcome step is a legitimate input. If someone made the event conditional on `isFinished`, a check built on the `onboarding` constant would not notice.

I add a `dismissed` summary that is value-initialised. The defaults of `OnboardingSummary` are exactly this case: `isFinished` is false, `lastStep` is `OnboardingStep::welcome` and the other flags are false. Spelling out seven values would say the same thing less clearly. A separate test suits this better than more assertions on `silent`, because the fixture already provides the recording reporter and the counter for summary reads.

The test covers two moments. With `crashOnly`, the expected calls are that consent followed by `onboardingEnded(dismissed)`. `LaunchReport::takeIfDue` returns false while `usageStatistics` is off, so `summaryReads` stays 0 and `isSent` stays false. Next, `syncConsent(usage, reader)` makes the launch report go out. I then clear the recorder and close the onboarding again with `usage`. The expected calls are now `usage` and the dismissed event, with `summaryReads` still at 1, because `takeIfDue` also returns false once `isSent` is true.

The second moment passes the same consent twice in a row. The coordinator holds just its reporter and the launch report state, so it has no earlier consent to compare with and should apply the repeated one again. Clearing the recorder keeps the second expectation limited to what closing the window causes. Comparing whole sequences also pins the order, with the consent ahead of the event. The production code needs no change for this, since the expectations follow from its declared behaviour.

@@ -23,6 +23,8 @@
 const TelemetryEvent::SettingsSummary summary{{{"daily_goal", TelemetryValue::count(5)}}};
 const TelemetryEvent::OnboardingSummary onboarding{true, OnboardingStep::download, true, true, true, true,
                                                    false};
+// Closed on the first step: the defaults stand for a run with nothing finished, granted or chosen.
+const TelemetryEvent::OnboardingSummary dismissed{};
 
 struct Fixture : ::testing::Test {
     // Must stay above coordinator, because members are initialised in declaration order and
@@ -67,6 +69,22 @@
               (QList<InMemoryTelemetry::Call>{off, TelemetryEvent::onboardingEnded(onboarding)}));
 }
 
+TEST_F(TelemetryCoordinatorTest, DismissedOnboardingIsReportedWithoutAnExtraLaunchReport) {
+    // Crash reports alone do not make the launch report due, and a dismissal is still an end.
+    coordinator.onboardingEnded(crashOnly, reader, dismissed);
+    EXPECT_EQ(reporter->calls(),
+              (QList<InMemoryTelemetry::Call>{crashOnly, TelemetryEvent::onboardingEnded(dismissed)}));
+    EXPECT_EQ(summaryReads, 0);
+    EXPECT_FALSE(coordinator.launchReport().isSent);
+
+    coordinator.syncConsent(usage, reader); // the launch report goes out here
+    reporter->clear();
+    coordinator.onboardingEnded(usage, reader, dismissed);
+    EXPECT_EQ(reporter->calls(),
+              (QList<InMemoryTelemetry::Call>{usage, TelemetryEvent::onboardingEnded(dismissed)}));
+    EXPECT_EQ(summaryReads, 1);
+}
+
 TEST(TelemetryCoordinator, LaunchReportCountsAsSentEvenWhenDropped) {
     TelemetryCoordinator coordinator(std::make_shared<NoTelemetry>());
     coordinator.syncConsent(off, [] { return summary; });
